Segment, Bone and SlicedOverlay size their shapes from the width, which only works for parts at least as long as they are wide. A part wider than long loses its round ends, and its segment has no rim along the top and bottom. Its bone shrinks to two lumps without a visible shaft, and the red raw end of its cut runs off the picture. Such parts should get a fully rimmed rounded bar, a bone lying lengthwise, and a cut that fits the bar. Picture sizes stay as they are, and so does the drawing of parts at least as long as wide.

Segment, Bone and SlicedOverlay each turn a width and a length into pixels and then derive their proportions from w alone. That silently assumes h is at least w. The functions accept any two sizes, and Segment is meant for torso pieces as well as limbs, so a part that is wider than long is a legitimate request. Sprites.cpp passes its w and l straight through to all three. I do not know which sizes the game uses today, but a broad torso piece is probably the first to run into this.

In Segment the radius is half the width, and the capsule runs from y = r to y = h - r. Once h is smaller than w, these two centres swap order and the caps reach past the top and bottom of the image. Segment(0.5, 0.3) at 200 pixels per unit is a 100 by 60 picture. There r is 50, the centres are at y 50 and y 10, and the capsule would cover rows -40 to 100. What lands in the image is almost a plain rectangle.

The rim suffers too. For the same picture it is 12 pixels wide, so the fill has radius 38 and would cover rows -28 to 88. Around the middle columns the light fill therefore runs straight into the top and bottom edges, with no rim there. Taking the radius from the shorter side gives r = 30 and a capsule from (30, 30) to (70, 30), which touches all four edges. The rim becomes 7.2 pixels and the fill radius 22.8, so at the middle column the fill covers rows 7.2 to 52.8 and the rim shows above and below it.

Bone fails in a different way. At 100 by 60 the knobs have radius 22 and sit at y 28.6 and y 31.4, so each upper knob nearly coincides with the lower one. The shaft's capsule has radius 13 and hardly shows beyond the lumps. At a height of 40 pixels the knobs sit at y 11.4 and y 28.6, and there they are cut off as well.

For the bone, shrinking the proportions alone is not enough. An upright bone in a 100 by 60 picture would have knobs of radius 13.2 at y 17.16 and y 42.84, so the two pairs would still touch and leave no shaft between them. The bone has to lie along the longer side. With the proportions from 60 and the length from 100, the knobs sit at x 17.16 and x 82.84 and at y 19.44 and y 40.56. Including the 2-pixel rim they span x 1.96 to 98.04, which is inside the picture. I express positions as across and along the shaft and swap the two in one small lambda, so that there is still only one drawing of a bone.

SlicedOverlay has to follow Segment, because it is laid over the same shape. At 100 by 60 its red disc has radius 42.5 around (50, 50), so it would reach row 92.5 and is cut by the bottom edge. I keep the disc in the middle of the width and take its radius and its row from the shorter side: radius 25.5 around (50, 30), covering rows 4.5 to 55.5. I considered moving it to the left cap of a wide segment, but nothing says that the left end is the raw one. Centring it also continues what a square part gets today, where the disc is already in the middle. The gash keeps its end points, and its radius drops from 10 to 6 pixels.

Another option is to raise h to at least w before creating the image. That would change the picture's size, and the sprites are presumably shown at the world size they were requested with, so the part would come out squashed. Drawing a tall picture and turning it would need a rotation step, and it would also turn Segment's left-to-right shading. Choosing the shorter side inside each function avoids both problems.

Parts that are square or longer than wide must not change. For them the shorter side is w, and w - r is exactly r because r is half of a small whole number, so Segment passes the same coordinates as before. In Bone the length is h and the lambda leaves the two coordinates in place. In SlicedOverlay w * 0.5f equals r. The proportions start from an int multiplied by the same float constants, so there is no new rounding either.

One limit remains. The bone's rim is a fixed 2 pixels, while the space beyond the knobs at each end is 0.066 of the thickness, so below about 30 pixels the rim is clipped at the ends. That already happens to thin upright bones, it has a different cause, and I leave it alone.

A test should pin both sides of this. For a 0.5 by 0.3 segment, the corner pixel should be transparent and the pixel at the middle of the top row should have the rim colour rather than the fill. Bone(0.5, 0.3) should equal Bone(0.3, 0.5) with x and y exchanged, within rounding. For SlicedOverlay(0.5, 0.3), the middle of the bottom row should be transparent. A few tall sizes compared with their present pixels would guard the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Draws the game's pictures in code, from filled circles, capsules, polygons and gradients. Body
  * parts take their size in world units and go through one conversion to pixels, while icons and
- * widgets have fixed pixel sizes. Shapes are layered from back to front, so the order of the calls
+ * widgets have fixed pixel sizes. Segments, bones and cuts take their proportions from the shorter
+ * side of the picture, so a part may be wider than it is long.
+ * Shapes are layered from back to front, so the order of the calls
  * decides what stays visible. The board and the saw blade are coroutines that pause between
  * stretches of work, and each has a plain wrapper that runs it to the end. Rows count downwards,
  * so a larger y is lower in the picture.
@@ -26,18 +28,24 @@
 // Rounds to the nearest pixel with a floor of 4: 0.5 units give 100 pixels, while 0.01 units would
 // give 2 and are raised to 4. The floor keeps very thin parts from becoming empty images.
 int Px(float units) { return std::max(4, static_cast<int>(std::lround(units * kPixelsPerUnit))); }
+
+// The side that round ends and rims are measured from. A limb is longer than wide and gets its
+// width; a squat part of 100 by 60 pixels gets 60, since a radius of 50 would not fit its height.
+int Thickness(int w, int h) { return std::min(w, h); }
 }  // namespace
 
 Image Segment(float widthUnits, float lengthUnits) {
   int w = Px(widthUnits), h = Px(lengthUnits);
   Image img(w, h);
-  // The capsule's end centres sit half a width in from each end, so the round caps just touch the
-  // picture's edges.
-  float r = w * 0.5f;
-  img.FillCapsule(r, r, r, h - r, r, kBodyRim);
-  // The rim is what the smaller fill leaves uncovered: at a width of 40 pixels the radius is 20,
-  // the rim 4.8 and the fill 15.2. The floor of 2 pixels keeps a rim on narrow parts.
-  img.FillCapsule(r, r, r, h - r, r - std::max(2.0f, w * 0.12f),
+  // The capsule's end centres sit half a thickness in from each end, so the round caps just touch
+  // the picture's edges. In a tall part w - r equals r and the capsule stands upright; in a wide
+  // one h - r equals r and it lies flat.
+  const int thick = Thickness(w, h);
+  const float r = thick * 0.5f;
+  img.FillCapsule(r, r, w - r, h - r, r, kBodyRim);
+  // The rim is what the smaller fill leaves uncovered: at a thickness of 40 pixels the radius is
+  // 20, the rim 4.8 and the fill 15.2. The floor of 2 pixels keeps a rim on narrow parts.
+  img.FillCapsule(r, r, w - r, h - r, r - std::max(2.0f, thick * 0.12f),
                   Paint::Linear(0, 0, kBodyFill, static_cast<float>(w), 0, Color{0.85f, 0.83f, 0.80f, 1}));
   return img;
 }
@@ -64,17 +72,27 @@
 Image Bone(float widthUnits, float lengthUnits) {
   int w = Px(widthUnits), h = Px(lengthUnits);
   Image img(w, h);
-  // All proportions follow the width; the length only stretches the shaft. At a width of 100 the
-  // knobs have radius 22 and sit 17.6 either side of the middle, so with the rim they reach from
-  // 8.4 to 91.6 and stay inside the picture.
-  const float c = w * 0.5f, knob = w * 0.22f, shaft = w * 0.13f;
+  // All proportions follow the thickness; the longer side only stretches the shaft. At a thickness
+  // of 100 the knobs have radius 22 and sit 17.6 either side of the middle, so with the rim they
+  // reach from 8.4 to 91.6 and stay inside the picture.
+  const int thick = Thickness(w, h), length = std::max(w, h);
+  const float c = thick * 0.5f, knob = thick * 0.22f, shaft = thick * 0.13f;
+  // Positions are given across and along the shaft. It stands upright in a tall picture and lies
+  // flat in a wide one, where an upright bone would have no room between its knobs.
+  const auto at = [lying = w > h](float across, float along) {
+    return lying ? Vec2{along, across} : Vec2{across, along};
+  };
   // The whole silhouette is drawn once in the rim colour, 2 pixels larger, then again in the fill
   // colour. Outlining shape by shape would leave rim lines across the joins between knobs and
   // shaft.
   for (auto [fill, grow] : {std::pair{kBoneRim, 2.0f}, std::pair{kBoneFill, 0.0f}}) {
-    img.FillCapsule(c, knob * 1.6f, c, h - knob * 1.6f, shaft + grow, fill);
-    for (float y : {knob * 1.3f, h - knob * 1.3f})
-      for (float dx : {-knob * 0.8f, knob * 0.8f}) img.FillCircle(c + dx, y, knob + grow, fill);
+    const Vec2 start = at(c, knob * 1.6f), end = at(c, length - knob * 1.6f);
+    img.FillCapsule(start.x, start.y, end.x, end.y, shaft + grow, fill);
+    for (float along : {knob * 1.3f, length - knob * 1.3f})
+      for (float offset : {-knob * 0.8f, knob * 0.8f}) {
+        const Vec2 centre = at(c + offset, along);
+        img.FillCircle(centre.x, centre.y, knob + grow, fill);
+      }
   }
   return img;
 }
@@ -143,15 +161,17 @@
 }
 
 // Uses the same size conversion as Segment, so for equal arguments the overlay matches the segment
-// pixel for pixel, and the raw end falls on the centre of its upper cap.
+// pixel for pixel. The raw end falls on the centre of a tall segment's upper cap; a wide segment
+// has no upper cap, and there it falls on the middle of the bar.
 Image SlicedOverlay(float widthUnits, float lengthUnits) {
   int w = Px(widthUnits), h = Px(lengthUnits);
   Image img(w, h);
-  float r = w * 0.5f;
+  const int thick = Thickness(w, h);
+  const float c = w * 0.5f, r = thick * 0.5f;
   // A raw red end and a gash across the middle.
-  img.FillCircle(r, r, r * 0.85f, kCut);
-  img.FillCircle(r, r, r * 0.45f, Color{0.95f, 0.75f, 0.7f, 1});
-  img.FillCapsule(w * 0.15f, h * 0.55f, w * 0.85f, h * 0.45f, std::max(1.5f, w * 0.1f), kCut);
+  img.FillCircle(c, r, r * 0.85f, kCut);
+  img.FillCircle(c, r, r * 0.45f, Color{0.95f, 0.75f, 0.7f, 1});
+  img.FillCapsule(w * 0.15f, h * 0.55f, w * 0.85f, h * 0.45f, std::max(1.5f, thick * 0.1f), kCut);
   return img;
 }
 
